When code under test finishes painting without putting the device context back, `RecordingDialog::EndPaint` adds a `<context not restored>` entry to `drawn`. The entry carries an empty font and zero color and mode, so a failing test shows that something leaked but not what. The entry should carry the font, color or background mode that was left behind, with restored parts still empty or zero. Its text, rect and format stay as they are, and so does the condition for recording it. That lets someone find the missing restore call from the recorded entry.

`RecordingPainter` keeps three pieces of context: the selected font, the text color and the background mode. Each setter returns the previous value, so a careful caller can put it back. `EndPaint` compares all three with the starting state, which is the system font, color 0 and `OPAQUE`, and records a marker in `drawn` if any of them differs. The check therefore already knows which part is wrong, but the marker it pushes has fixed contents: the text, an empty rect, zeros and an empty font.

The cost shows when a paint test fails. Suppose the dialog procedure calls `SetBkMode` with `TRANSPARENT`, which is 1, and forgets to restore it. Today the marker has color 0, an empty font and `bkMode` 0. If the caller instead forgets the text color, the marker is exactly the same. Whoever reads the failure has to go through each setter call in the paint code to find the one without a matching restore, although the painter held the answer just before it was deleted.

`DrawnText` already has `font`, `color` and `bkMode` fields, so the marker has room for this information without any new field. I fill in only the parts that differ from the start and leave the others at their defaults. With the forgotten `TRANSPARENT`, the marker then has `bkMode` 1, color 0 and an empty font. If the caller leaves color 0x00C0C0C0 and a created font of height 24 selected but restores the mode, the marker has that color, that font and `bkMode` 0.

I considered copying all three current values unconditionally, as `DrawText` does for an ordinary entry. That would be shorter, but a restored mode would then appear as 2 and a restored font as the system font. The reader would have to remember the starting state to tell a leak from a normal value. There is also a case where this would hide the leak. `FontOf` returns the system font for a handle it does not know, so a caller that deletes its font while it is still selected would produce a marker that looks as if the font had been restored. With empty meaning restored, a filled-in system font still points at the font.

I also considered naming the leaked parts in the marker's text. I prefer to keep the text at `<context not restored>`, because a test may look for exactly that string to assert that it is absent. If the text changed, such a test would keep passing while it no longer checked anything. One entry per leaked part has a similar drawback, since it would change how many entries `drawn` holds. Using the existing fields leaves both the text and the count alone.

The comparison and the construction of the marker both need the starting values, so I move them into `RecordingPainter`, next to the state they describe. The painter remembers the font it was constructed with, and the starting color and mode become constants that also initialize the members. That way the check cannot drift from the actual starting state. The `font()`, `color()` and `mode()` accessors then have no purpose: they serve the comparison in `EndPaint`, and the class is in an unnamed namespace, so no other file can call them.

Lifetime is not a problem. `EndPaint` builds the marker before it deletes the painter, and `FontOf` returns a `LogFont` by value, so the entry in `drawn` does not refer to the painter. One ambiguity remains: a caller that leaves the background mode at 0 gets a marker whose `bkMode` reads as restored. The platform header defines only 1 and 2 as modes, so I accept that. The marker is still recorded in that case, because 0 differs from `OPAQUE`.

A test should open a painter with `BeginPaint`, leave one part changed, call `EndPaint` and check the last entry in `drawn`. It should do this separately for the font, the color and the mode, and expect the other two fields to be empty or zero each time. A further case should delete the selected font before `EndPaint` and expect the system font in the marker. A fully restored context should still add no marker.

@@ -3,7 +3,8 @@
  * names, so lookups ignore case. The file system tracks only attributes per exact path and logs
  * each mutating call as a text line. RecordingDialog hands out painters that append every draw and
  * fill to the dialog's own vectors. It counts painters opened by GetDC or BeginPaint and closed by
- * ReleaseDC or EndPaint, so a balanced caller leaves openPainters at zero.
+ * ReleaseDC or EndPaint, so a balanced caller leaves openPainters at zero. A context that is not
+ * put back before EndPaint adds a marker entry to `drawn` that carries what was left in it.
  */
 #include "fakes.h"
 
@@ -87,7 +88,7 @@
 class RecordingPainter : public platform::Painter {
  public:
   RecordingPainter(RecordingDialog& dialog, platform::FontHandle font)
-      : dialog_(dialog), font_(font) {}
+      : dialog_(dialog), startFont_(font), font_(font) {}
   uint32_t SetTextColor(uint32_t c) override { return std::exchange(color_, c); }
   platform::FontHandle SelectFont(platform::FontHandle f) override { return std::exchange(font_, f); }
   int SetBkMode(int mode) override { return std::exchange(mode_, mode); }
@@ -104,15 +105,31 @@
   void FillRect(const platform::Rect& rect, uint32_t color) override {
     dialog_.filled.emplace_back(rect, color);
   }
-  platform::FontHandle font() const { return font_; }
-  uint32_t color() const { return color_; }
-  int mode() const { return mode_; }
+  // True when the font, color and background mode are all back at their starting values.
+  bool Restored() const {
+    return font_ == startFont_ && color_ == kStartColor && mode_ == kStartMode;
+  }
+  // The entry for a context that was not put back. Only the parts left changed are filled in; a
+  // restored part stays empty or zero. A selected font that was already deleted reads as the
+  // system font, which still differs from the empty font of a restored one.
+  DrawnText NotRestoredMarker() const {
+    DrawnText marker;
+    marker.text = u"<context not restored>";
+    if (font_ != startFont_) marker.font = dialog_.FontOf(font_);
+    if (color_ != kStartColor) marker.color = color_;
+    if (mode_ != kStartMode) marker.bkMode = mode_;
+    return marker;
+  }
 
  private:
+  static constexpr uint32_t kStartColor = 0;
+  static constexpr int kStartMode = platform::OPAQUE;
+
   RecordingDialog& dialog_;
+  const platform::FontHandle startFont_;
   platform::FontHandle font_;
-  uint32_t color_ = 0;
-  int mode_ = platform::OPAQUE;
+  uint32_t color_ = kStartColor;
+  int mode_ = kStartMode;
 };
 
 }  // namespace
@@ -143,10 +160,10 @@
   auto* recording = static_cast<RecordingPainter*>(painter);
   // Any difference from the starting state is recorded rather than failing the test, so assertions
   // on `drawn` catch it.
-  if (recording->font() != platform::kSystemFontHandle || recording->color() != 0 ||
-      recording->mode() != platform::OPAQUE) {
-    // The marker entry has an empty rect and zero format, color and mode.
-    drawn.push_back(DrawnText{u"<context not restored>", {}, 0, 0, {}, 0});
+  if (!recording->Restored()) {
+    // The marker entry has an empty rect and zero format; its font, color and mode tell which part
+    // of the context was left changed, and to what.
+    drawn.push_back(recording->NotRestoredMarker());
   }
   --openPainters;
   delete painter;
